The tests for saving chain links stop at the stored bytes: they write a text and read the file back, but never ask whether the next load returns those links. A user who saves links cares about exactly that. Please cover saving followed by loading: for ordinary text with comments and CRLF endings, for two folders with the same name and for a folder reached through a symlink, when an older `.vesk-chain` is present, after an unreadable file was set aside, and when the tool home cannot be written at first. Existing checks must stay as they are.

The test that covers writing ends with two facts about the disk. After `write_chain_links(project, "two")`, the file at `chain_links_path(project)` contains `two`, and the chains folder has a single entry. Both facts are worth having, but neither involves `load_chain_links`. The text `two` is not even a link, because it has no arrow. So the test proves that bytes arrive in a file, and it says nothing about what the next load makes of them.

The header describes the two functions as halves of one feature: `write_chain_links` writes the text as the whole file, and `load_chain_links` reads the links file, or copies the older `.vesk-chain` the first time that file is missing. A user who saves links sees only the combination. The interesting mistakes also sit in the combination, because loading has several branches, and saving has to leave the folder in a state where the right branch is taken.

The test for an unreadable file shows this well. Its last step loads again, gets no links and one message, and checks that the message contains `is kept aside as` and the path of the set-aside copy. That is correct while no replacement exists. What is missing is the way out: once the user saves new links, those links should be returned and the message should go away. If the loader kept looking at the set-aside copy first, the present checks would not notice.

The test for a failed migration stops in a similar place. It expects the older link `A->B` and one message that begins with `Found repo`, and then it ends. It does not ask what a save does while the tool home is blocked, or whether the folder recovers afterwards. A save that claims success there would be worse than a failed migration, because the user would believe that the new links are stored.

I want a small helper in the `ChainLinksFile` fixture, `save_and_load`, which calls `write_chain_links`, reports the error text through `ADD_FAILURE` if the write fails, and returns the result of `load_chain_links` for the same project. The fixture is the right home for it, because every use depends on `HOME` pointing at a temporary folder, and `testing::TempHome` takes care of that. I leave the support header alone, since only these tests need the helper.

The alternative is to write the file with `testing::write_file` and then load it. I reject that for the new cases because it bypasses the function under test: it would show only that the loader can read a file that the test itself put there. I also keep the existing byte check unchanged instead of replacing it with a load, since it pins the exact content and the absence of temporary files, which a load would not reveal.

The basic case uses the text `# mine\r\n  A->B:größe \r\n\r\nB->C`. Loading it should give exactly `A->B:größe` and `B->C`, with no message, while the file keeps the original text including the comment and the CRLF endings. The umlaut and the sharp s are valid UTF-8, so the text must not be mistaken for an unreadable file. With the present input `two`, none of this comes up: the bytes match, and trimming, comments and encoding play no part.

The same test then saves the shorter text `C->A` over the longer one. The load should give only `C->A`, and the file should contain only those four bytes. The present check also replaces a text, but `one` and `two` have the same length, so an overwrite that failed to truncate would pass it. The shorter second text closes that hole at the cost of a few lines.

Folder identity needs its own case. The stem consists of the sanitized folder name and a hash of the canonical path, so `here/proj` and `there/proj` share the name part and differ only in the hash. I save `A->B` for the first folder and `C->D` for the second, and then load the first again, which must still give `A->B`. Checking the paths for inequality first makes a failure easier to understand. In theory two 32-bit hashes can coincide, but the chance is about one in four billion, which I accept.

The symlink belongs in the same test. A link called `alias` leads to the first folder, so loading through it should give `A->B`. Saving `A->C` through the link and loading through the real folder should then give `A->C`. Both directions matter, because a user may save from one path and scan from the other. I create both project folders before the first save. A folder that does not exist cannot be canonicalized and is hashed as written, so its stem could change once the folder appears.

With an older `.vesk-chain` that contains `OLD->REPO`, saving `A->B` before any load should leave nothing to migrate: the load gives `A->B` without a message, and the older file is untouched. Then I save `# none left\n`, a file with no link in it. The result should be no links and no message. This is the subtle input, since a loader that tested for an empty list instead of a missing file would bring `OLD->REPO` back after the user removed the last link. The header speaks of the file being missing, so an existing file without links must count.

For the blocked tool home, I call `write_chain_links` directly, because the helper treats a failed write as a test failure. The result must be an error, and the next load must still give `A->B` from the older file. After the regular file named `.vesk` is removed, `save_and_load` with `B->A` should give `B->A` and no message. I do not check the wording of the write error, because the header promises an error text but no particular content.

After the set-aside step, the save of `B->A` should return that link with no message, where the load just before it returned an empty list and one message. I also check that the set-aside copy still has its original bytes, `A->B\n\xFF\xFE broken bytes\n`. That copy is the user's only record of the damaged file, so a save must not clean it up as a side effect.

All of these expectations describe behaviour that the program probably has already, since they follow from the header and from the rule that an existing links file takes precedence. No library code has to change, and no new include is needed: the symlink call comes from the `fs` alias in use here, and the matchers are the ones that the neighbouring checks use. What the tests gain is that saving and loading can no longer drift apart unnoticed in these states.

@@ -72,7 +72,16 @@
                           "Link references unknown workflow 'b': A->b"));
 }
 
-class ChainLinksFile : public testing::TempHome {};
+class ChainLinksFile : public testing::TempHome {
+ protected:
+  // Saves `text` as the project's links and gives what the next load makes of it. A write that
+  // fails is reported here, so that the caller only has to look at the loaded result.
+  ChainLinks save_and_load(const fs::path& project, const std::string& text) {
+    const auto saved = write_chain_links(project, text);
+    if (!saved) ADD_FAILURE() << "could not save: " << saved.error();
+    return load_chain_links(project);
+  }
+};
 
 TEST_F(ChainLinksFile, StemAndPath) {
   const fs::path project = work_ / "My Proj (é)";
@@ -96,6 +105,26 @@
   EXPECT_EQ(workspace_chain_stem("/"), "project-" + hash_part("/"));
 }
 
+TEST_F(ChainLinksFile, SavedLinksBelongToOneFolder) {
+  const fs::path here = work_ / "here" / "proj";
+  const fs::path there = work_ / "there" / "proj";
+  // Both folders exist before the first save, because a missing one is hashed as written.
+  fs::create_directories(here);
+  fs::create_directories(there);
+  // Both folders are called proj, so only the hash part keeps their files apart.
+  ASSERT_NE(chain_links_path(here), chain_links_path(there));
+  EXPECT_THAT(save_and_load(here, "A->B").links, ElementsAre("A->B"));
+  EXPECT_THAT(save_and_load(there, "C->D").links, ElementsAre("C->D"));
+  EXPECT_THAT(load_chain_links(here).links, ElementsAre("A->B"));
+
+  // Through a symlink the same links are read, and a save reaches the same file.
+  const fs::path alias = work_ / "alias";
+  fs::create_directory_symlink(here, alias);
+  EXPECT_THAT(load_chain_links(alias).links, ElementsAre("A->B"));
+  EXPECT_THAT(save_and_load(alias, "A->C").links, ElementsAre("A->C"));
+  EXPECT_THAT(load_chain_links(here).links, ElementsAre("A->C"));
+}
+
 // A hash with a leading zero digit would come out short if it were not padded. Trying 300 paths
 // makes it very likely that some of them have one.
 TEST_F(ChainLinksFile, HashPartIsAlwaysEightDigits) {
@@ -131,6 +160,22 @@
   ChainLinks second = load_chain_links(project);
   EXPECT_THAT(second.links, ElementsAre("A->C"));
   EXPECT_THAT(second.messages, IsEmpty());
+}
+
+TEST_F(ChainLinksFile, SavingBeforeTheFirstLoadLeavesNothingToMigrate) {
+  const fs::path project = work_ / "proj";
+  testing::write_file(project / ".vesk-chain", "OLD->REPO");
+  ChainLinks saved = save_and_load(project, "A->B");
+  EXPECT_THAT(saved.links, ElementsAre("A->B"));
+  EXPECT_THAT(saved.messages, IsEmpty());
+
+  // A saved file without any link is still a file. Otherwise the older links would come back as
+  // soon as the user removes the last one.
+  ChainLinks cleared = save_and_load(project, "# none left\n");
+  EXPECT_THAT(cleared.links, IsEmpty());
+  EXPECT_THAT(cleared.messages, IsEmpty());
+  EXPECT_EQ(testing::read_file(chain_links_path(project)), "# none left\n");
+  EXPECT_EQ(testing::read_file(project / ".vesk-chain"), "OLD->REPO");
 }
 
 TEST_F(ChainLinksFile, NoFilesGiveNothing) {
@@ -152,6 +197,16 @@
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_THAT(r.messages[0], ::testing::StartsWith("Found repo " + (project / ".vesk-chain").string() +
                                                    " but could not migrate to tool home: "));
+
+  // A save is blocked in the same way. It has to say so, and the older links stay in use.
+  EXPECT_FALSE(write_chain_links(project, "B->A"));
+  EXPECT_THAT(load_chain_links(project).links, ElementsAre("A->B"));
+
+  // With the blocking file gone, the save works and its links replace the older ones.
+  ASSERT_TRUE(fs::remove(home_ / ".vesk"));
+  ChainLinks saved = save_and_load(project, "B->A");
+  EXPECT_THAT(saved.links, ElementsAre("B->A"));
+  EXPECT_THAT(saved.messages, IsEmpty());
 }
 
 TEST_F(ChainLinksFile, UnreadableFileIsKeptAsideNotOverwritten) {
@@ -181,6 +236,12 @@
   ASSERT_EQ(next.messages.size(), 1u);
   EXPECT_THAT(next.messages[0], ::testing::HasSubstr("is kept aside as " + aside[0].string()));
   EXPECT_FALSE(fs::exists(target));
+
+  // Saving new links ends the notice, and the set-aside copy stays as it was.
+  ChainLinks saved = save_and_load(project, "B->A");
+  EXPECT_THAT(saved.links, ElementsAre("B->A"));
+  EXPECT_THAT(saved.messages, IsEmpty());
+  EXPECT_EQ(testing::read_file(aside[0]), "A->B\n\xFF\xFE broken bytes\n");
 }
 
 TEST_F(ChainLinksFile, WriteCreatesFoldersAndReplaces) {
@@ -192,4 +253,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(chains_dir()), fs::directory_iterator()), 1);
 }
 
+TEST_F(ChainLinksFile, SavedTextIsKeptAsWrittenAndLoadedAsLinks) {
+  const fs::path project = work_ / "proj";
+  fs::create_directories(project);
+  // The loaded links are trimmed and the comment is dropped, but the file itself is not tidied.
+  // The label is valid UTF-8 beyond ASCII, which must not count as unreadable.
+  const std::string text = "# mine\r\n  A->B:größe \r\n\r\nB->C";
+  ChainLinks first = save_and_load(project, text);
+  EXPECT_THAT(first.links, ElementsAre("A->B:größe", "B->C"));
+  EXPECT_THAT(first.messages, IsEmpty());
+  EXPECT_EQ(testing::read_file(chain_links_path(project)), text);
+
+  // The second text is shorter, so a write that did not truncate would leave a rest of the first.
+  ChainLinks second = save_and_load(project, "C->A");
+  EXPECT_THAT(second.links, ElementsAre("C->A"));
+  EXPECT_THAT(second.messages, IsEmpty());
+  EXPECT_EQ(testing::read_file(chain_links_path(project)), "C->A");
+}
+
 }  // namespace corvane
